When the catalog of a database file cannot be read, the log line and the message tell too little. If the file is cut short and another page is unreadable as well, the unreadable page goes unmentioned. The size that the file's own header gives is known but not told, so the user cannot judge how much is missing. If page 1:9 is not a boot page, the texts blame the version, and the version question in the log credits "the boot page" with the numbers. Tell these facts too, and keep the present wording for failures where none of them applies.

CatalogNotReadTexts builds the two texts for a catalog that was not read, and it works from a single string, cause. The test of trouble.cutShortAt comes first and the test of trouble.unreadablePage is its else branch, so a cut always hides an unreadable page. The comment there says this is deliberate, but for the user the two are separate facts. Someone who copies the file again because it is cut short would want to know that another page could not be read either.

Take a trouble with cutShortAt "page 1:24", cutFileHeaderPages 1280 and unreadablePage "page 1:20". The present log line is "Database structures not read: the data file is cut short at page 1:24." and neither 1280 nor page 1:20 appears. With the new lines it goes on with " Its file header gives it 1280 pages. Also, page 1:20 cannot be read." The message carries the same sentences, with the one about page 1:20 on a line of its own.

The header size needs no new reading. ReadTrouble already carries cutFileHeaderPages, which is documented as the size in pages that the header of the cut file gives, when that is more than the file holds. Zero means that the size is not known or that the header gives no more than the file has. I therefore add the sentence only for a nonzero value, because "0 pages" would mislead. A cut without a known size keeps its present sentence.

The second gap is the version message. ReadBootPage stores the version words and the collation id even when boot.pageType is not kBootPageType, and sets app.m_bCollationNotRead in that case. If the read then fails without a cut or an unreadable page, the user is told that the file version is invalid and is asked to select another. That advice still helps, since a version the user has chosen makes ReadSystemCatalog skip the boot page. What is missing is why the version is doubtful, so I keep the advice and put one sentence after it.

AskCatalogKind has the same weakness in its log line. For a page 1:9 of the wrong type that holds zeros, it writes "the boot page names version 0 (created by 0)", although that page is no boot page at all. With the change the line says "page 1:9, which is not a boot page, names version 0 (created by 0)". The log is kept so that one can see later what the reading rested on, so the source of the numbers should be right there. The page census also calls ReadBootPage before it asks, so it gets the corrected line too.

Both places need the same condition, so I put it in one small helper, VersionFromWrongPage. The m_bCollationNotRead flag alone is not enough, because it lives in the application state and could still describe a file opened earlier. Requiring files.m_bBootPageRead ties the answer to this DatabaseFiles object, on which ReadBootPage sets it only after the object's own boot page was read. I also exclude m_version.chosenByUser, because the version then comes from the user and not from page 1:9. A new member on CatalogRead would do as well, but it would need a change to the class for something these three values already tell.

I considered returning a list of causes and joining it, but there are at most two, and the log and the message differ in their separators. Appending directly to the two members of NotReadTexts is shorter. The order stays as it is today, with the cut first, because it is probably the reason for most other losses. I also leave the wrong boot page out when a cut or an unreadable page was met, since those explain the failure better than a doubtful version does.

One edge case needs care: the same page could be noted both as the place of the cut and as unreadable. Telling it twice would read like two faults, so the unreadable page is told only when its text differs from cutShortAt. Both fields are documented to hold the form "page F:P", so comparing the strings is enough. When cutShortAt is empty, the comparison always finds a difference, and a lone unreadable page gives the same text as now.

The existing sentences keep their exact words and stay at the front, so a cut of unknown size, a lone unreadable page and a plain version failure with a proper boot page give the texts they give today. The return values and m_bCatalogReadFailed are not affected either. What a caller can notice is the longer text in the cases above and the different subject in the version question's log line. An exact comparison of the text for a cut file whose header size is known would see the added sentence, which is worth checking in the existing tests.

Tests should pin the combined case with its size, the same page noted as both, and a cut with cutFileHeaderPages 0, which must show no size sentence. For the version side, a file whose page 1:9 has the wrong type should give the new subject in the question's log line, and the added sentence when the read fails after an answer. The same file with a version chosen by the user should show neither, and that last case guards the chosenByUser condition in the helper.

@@ -30,23 +30,52 @@
 constexpr const char* kInvalidVersionLog = "Invalid Database File Version.";
 constexpr const char* kInvalidVersionMessage =
     "Invalid Database file version.\nPlease select the appropriate Database file version.";
+// Follows either of the two when the version words came from a page of another type.
+constexpr const char* kWrongBootPageNote = "Page 1:9 is not a boot page, so the version taken from it may be wrong.";
 
 // One failure in two wordings: a single line for the log and a message that may break over lines.
 struct NotReadTexts {
   std::string log, message;
 };
 
-// A catalog that was not read is told by its cause when the reads met one: a file cut
-// short, a page that cannot be read. Only without either is the version to blame.
-NotReadTexts CatalogNotReadTexts(const DatabaseFiles::ReadTrouble& trouble) {
-  std::string cause;
-  // A file cut short outranks an unreadable page: when both were noted, only the cut is told.
-  if (!trouble.cutShortAt.empty())
-    cause = "the data file is cut short at " + trouble.cutShortAt + ".";
-  else if (!trouble.unreadablePage.empty())
-    cause = trouble.unreadablePage + " cannot be read.";
-  if (cause.empty()) return {kInvalidVersionLog, kInvalidVersionMessage};
-  return {"Database structures not read: " + cause, "The database structures could not be read:\n" + cause};
+// Whether the version words in use were taken from a page 1:9 that is not a boot page. A version
+// the user chose does not come from that page, and the flag of a file opened earlier does not
+// count: this engine must have read the page itself.
+bool VersionFromWrongPage(const DatabaseFiles& files) {
+  const AppState& app = files.app();
+  return files.m_bBootPageRead && app.m_bCollationNotRead && !app.m_version.chosenByUser;
+}
+
+// A catalog that was not read is told by its causes when the reads met any: a file cut
+// short, a page that cannot be read. Only without either is the version to blame, with a
+// note when it came from a page that is not a boot page.
+NotReadTexts CatalogNotReadTexts(const DatabaseFiles::ReadTrouble& trouble, bool versionFromWrongPage) {
+  const bool cutShort = !trouble.cutShortAt.empty();
+  // A page noted as both is told once, as the place of the cut.
+  const bool unreadable = !trouble.unreadablePage.empty() && trouble.unreadablePage != trouble.cutShortAt;
+  if (!cutShort && !unreadable) {
+    NotReadTexts texts{kInvalidVersionLog, kInvalidVersionMessage};
+    if (versionFromWrongPage) {
+      texts.log += std::string(" ") + kWrongBootPageNote;
+      texts.message += std::string("\n") + kWrongBootPageNote;
+    }
+    return texts;
+  }
+  NotReadTexts texts{"Database structures not read: ", "The database structures could not be read:\n"};
+  if (cutShort) {
+    std::string cause = "the data file is cut short at " + trouble.cutShortAt + ".";
+    // 0 where the header's size is not known or is no more than the file holds.
+    if (trouble.cutFileHeaderPages != 0)
+      cause += " Its file header gives it " + std::to_string(trouble.cutFileHeaderPages) + " pages.";
+    texts.log += cause;
+    texts.message += cause;
+  }
+  if (unreadable) {
+    const std::string cause = trouble.unreadablePage + " cannot be read.";
+    texts.log += (cutShort ? " Also, " : "") + cause;
+    texts.message += (cutShort ? "\nAlso, " : "") + cause;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
   app.m_version.creation = boot.creationVersion;
   app.m_nDatabaseCollationId = boot.collationId;
   // The collation id is stored even from a page of the wrong type; this flag is what tells that it
-  // was not really read.
+  // was not really read. VersionFromWrongPage goes by it for the version words as well.
   app.m_bCollationNotRead = boot.pageType != kBootPageType;
   app.m_strCollationName = CollationName(boot.collationId);
   files_.store().Keep(page);
@@ -126,7 +155,8 @@
 int CatalogRead::AskCatalogKind() {
   DatabaseVersion& version = app().m_version;
   // The log keeps the question and its answer: what the file was read as rests on them.
-  reporter().AddLogLine("Version asked : the boot page names version " + std::to_string(version.current) +
+  const std::string source = VersionFromWrongPage(files_) ? "page 1:9, which is not a boot page," : "the boot page";
+  reporter().AddLogLine("Version asked : " + source + " names version " + std::to_string(version.current) +
                             " (created by " + std::to_string(version.creation) + "), which this program does not know",
                         false);
   if (!reporter().AskVersion(version)) {
@@ -165,7 +195,7 @@
   auto notRead = [&] {
     if (app.StopRequested()) return 0;
     app.m_bCatalogReadFailed = 1;
-    const NotReadTexts texts = CatalogNotReadTexts(files_.readTrouble());
+    const NotReadTexts texts = CatalogNotReadTexts(files_.readTrouble(), VersionFromWrongPage(files_));
     reporter().AddLogLine(texts.log, false);
     reporter().ShowMessage("", texts.message);
     return 0;
